Some case tables in the backoff tests do not carry all of their inputs. The wall-clock jitter rows pick the form with a bare true or false, which the loop has to decode. The restart rows assume a jitter byte of 20 that is written only in the loop, so the case with byte 0 sits outside the table. The ladder checks repeat the same call by hand. Let the rows in these three places state their full input, so that a case can be read and added in one place. Keep all present inputs and expected values.

These tests pin exact values for pure functions, so a case is just a set of inputs and one expected result. A table suits that well, provided a row holds everything that determines the result. In three places that does not hold today: part of the input is encoded, kept in the loop, or spelled out in repeated assertions. I want to fix that without touching any value that is being checked.

The first place is the wall-clock jitter table. Its rows have a `bool respawn` field, and the loop turns it into a call with `c.respawn ? respawn_jitter(...) : relay_jitter(...)`. A reader who sees `false` in a row has to look up the field and then the conditional to learn which function runs. The case name often says it too, but the name is only text and nothing ties it to the flag. The row called "zero delay" does not mention a form at all, so there the bare `true` is the only hint.

Both functions take a `Duration` and an `std::optional<std::uint32_t>` and return a `Duration`. A row can therefore hold a plain function pointer, and the loop body becomes `c.jitter(c.delay, c.nanos)`. I considered two separate tables, one per form, but that would duplicate the loop and its tolerance check. An enum would only replace one lookup with another, because the loop would still need a branch. `std::function` would add nothing, since nothing is captured. The two functions are inline and not overloaded, so their names convert to the pointer type directly.

Take the row "relay, half a second" as an example. Today it holds 1 s, 500,000,000 and `false`, the conditional selects `relay_jitter`, and the expected result is 846,566,128 ns. With the pointer in the row, the same function gets the same two arguments, and the expected value stays 846,566,128 ns. The row "respawn, half a second" holds 2 s with `true` and expects 2 s. It names `respawn_jitter` afterwards, again with the same arguments. The tolerance of one count in `EXPECT_NEAR` does not change.

The second place is the ladder. Five assertions call `ladder_step` one after another, four of them on `persistent` and one on an empty ladder. Only the ladder, the index and the expected wait differ, which is exactly what a row should contain. I keep the ladder itself as a field instead of assuming `persistent` in the loop. Otherwise the empty ladder would remain a separate assertion, and I would be creating the same kind of hidden input that I am removing elsewhere.

The field type is `std::span<const Duration>`, which is what `ladder_step` takes as its parameter. The array `persistent` converts to it implicitly, and `{}` gives an empty span, so the last row can be written `{{}, 3, 0s}` and still expects zero. The span does not own its elements, but `persistent` is a local declared before the table and lives until the end of the test, so nothing dangles. The backoff header already includes `<span>`, yet the test now names the type itself, so it should include that header directly.

The third place is the restart table. Its `expected` field has a comment saying that the values hold with r = 20, and the loop passes a literal 20 to `restart_backoff_ms`. Because the byte is fixed there, the check that r = 0 turns 500 into 400 cannot be a row, and it stands alone after the loop with its own comment. Giving `Restart` an `r` field makes that condition part of the data, and the lone assertion becomes an ordinary row next to the other case for attempt 1.

The values show that this is safe. For attempt 1 with base 500 and a cap of 30,000, byte 20 gives 500 today through the loop, and byte 0 gives 400 through the separate assertion. Afterwards both are neighbouring rows with the same four arguments and the same results. The capped, held-exponent and overflow rows keep byte 20 explicitly. I put one case on each line, because five unlabelled numbers per row are hard to scan when several rows share a line.

The failure output needs some care. The restart loop prints only the attempt today, and two rows now share attempt 1, so the message has to include the byte as well. A `std::uint8_t` would be streamed as a character, so I convert it to `int`. I also rename the loop variable from `r` to `c`, since `r.r` would be confusing. For the ladder, the literal index would no longer appear in the failing expression, so the loop prints `s.index`. The five indexes are all different, which is enough to identify a row.

No new behaviour needs pinning down, so I add no new inputs. What matters is that no check gets lost: eight jitter rows stay eight, the five ladder assertions become five rows, and the six restart rows plus the lone check become seven. The comments move with the data. The remark about byte 20 leaves the `expected` field, and the explanation above the restart table covers both byte 20 and byte 0.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "platform/backoff.hpp"
 
@@ -31,7 +32,7 @@
     const char* name;
     Duration delay;
     std::optional<std::uint32_t> nanos;
-    bool respawn;
+    Duration (*jitter)(Duration, std::optional<std::uint32_t>);
     Duration expected;
   };
   // The expected values imply two scales. Relay spreads the delay over 0.8 to 1.2 times by nanos /
@@ -39,19 +40,19 @@
   // half a second makes 1 s × (0.8 + 0.4 × 0.1164) = 0.8466 s for relay, but 2 s × 1.0 = 2 s for
   // respawn.
   const Case cases[] = {
-      {"relay, no reading", 5s, std::nullopt, false, 4s},
-      {"relay, zero", 5s, 0u, false, 4s},
+      {"relay, no reading", 5s, std::nullopt, relay_jitter, 4s},
+      {"relay, zero", 5s, 0u, relay_jitter, 4s},
       // 30 s × (0.8 + 0.4 × 999,999,999 / 4,294,967,295) = 26.7939677217 s
-      {"relay, top of the second", 30s, 999'999'999u, false, 26'793'967'722ns},
-      {"relay, half a second", 1s, 500'000'000u, false, 846'566'128ns},
-      {"respawn, no reading", 2s, std::nullopt, true, 1'600ms},
-      {"respawn, half a second", 2s, 500'000'000u, true, 2s},
-      {"respawn, top of the second", 1s, 999'999'999u, true, 1'199'999'999ns},
-      {"zero delay", 0s, 123u, true, 0s},
+      {"relay, top of the second", 30s, 999'999'999u, relay_jitter, 26'793'967'722ns},
+      {"relay, half a second", 1s, 500'000'000u, relay_jitter, 846'566'128ns},
+      {"respawn, no reading", 2s, std::nullopt, respawn_jitter, 1'600ms},
+      {"respawn, half a second", 2s, 500'000'000u, respawn_jitter, 2s},
+      {"respawn, top of the second", 1s, 999'999'999u, respawn_jitter, 1'199'999'999ns},
+      {"zero delay", 0s, 123u, respawn_jitter, 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = c.respawn ? respawn_jitter(c.delay, c.nanos) : relay_jitter(c.delay, c.nanos);
+    const auto got = c.jitter(c.delay, c.nanos);
     // A tolerance of one count absorbs rounding in the floating-point scaling.
     EXPECT_NEAR(static_cast<double>(got.count()), static_cast<double>(c.expected.count()), 1.0);
   }
@@ -79,13 +80,18 @@
   for (const auto& c : cases) EXPECT_EQ(exponential(c.base, c.exponent, c.max), c.expected);
 
   const std::array<Duration, 7> persistent = {1s, 2s, 4s, 8s, 16s, 32s, 60s};
+  struct Step {
+    std::span<const Duration> rungs;
+    std::size_t index;
+    Duration expected;
+  };
   // The step indexes the ladder and stays on its last entry past the end; an empty ladder gives
   // zero.
-  EXPECT_EQ(ladder_step(persistent, 0), 1s);
-  EXPECT_EQ(ladder_step(persistent, 5), 32s);
-  EXPECT_EQ(ladder_step(persistent, 6), 60s);
-  EXPECT_EQ(ladder_step(persistent, 1000), 60s);
-  EXPECT_EQ(ladder_step({}, 3), 0s);
+  const Step steps[] = {
+      {persistent, 0, 1s},     {persistent, 5, 32s}, {persistent, 6, 60s},
+      {persistent, 1000, 60s}, {{}, 3, 0s},
+  };
+  for (const auto& s : steps) EXPECT_EQ(ladder_step(s.rungs, s.index), s.expected) << s.index;
 }
 
 TEST(Backoff, ByteJitterAndRestartBackoff) {
@@ -108,19 +114,24 @@
   struct Restart {
     std::uint32_t attempt;
     std::uint64_t base, max;
-    std::uint64_t expected;  // with r = 20 (no jitter)
+    std::uint8_t r;
+    std::uint64_t expected;
   };
   // Attempts 0 and 1 both give base, and each later attempt doubles it: 500 × 2^6 = 32,000 at
-  // attempt 7, cut to 30,000.
+  // attempt 7, cut to 30,000. r = 20 adds no jitter, and r = 0 applies the full −20 %, so 500
+  // becomes 400.
   const Restart restarts[] = {
-      {0, 500, 30'000, 500},     {1, 500, 30'000, 500},    {2, 500, 30'000, 1000},
-      {7, 500, 30'000, 30'000},  {1000, 1, 1u << 30, 1u << 20},  // exponent held at 20
-      {30, std::numeric_limits<std::uint64_t>::max() / 2, 7, 7},   // overflow, then the cap
+      {0, 500, 30'000, 20, 500},
+      {1, 500, 30'000, 20, 500},
+      {1, 500, 30'000, 0, 400},
+      {2, 500, 30'000, 20, 1000},
+      {7, 500, 30'000, 20, 30'000},
+      {1000, 1, 1u << 30, 20, 1u << 20},  // exponent held at 20
+      {30, std::numeric_limits<std::uint64_t>::max() / 2, 7, 20, 7},  // overflow, then the cap
   };
-  for (const auto& r : restarts)
-    EXPECT_EQ(restart_backoff_ms(r.attempt, r.base, r.max, 20), r.expected) << r.attempt;
-  // r = 0 applies the full −20 %, so 500 becomes 400.
-  EXPECT_EQ(restart_backoff_ms(1, 500, 30'000, 0), 400u);
+  for (const auto& c : restarts)
+    EXPECT_EQ(restart_backoff_ms(c.attempt, c.base, c.max, c.r), c.expected)
+        << c.attempt << " " << int(c.r);
 }
 
 }  // namespace
